Graphs can draw outside their plotting area. With a manual y range, a line or bar whose value lies beyond that range runs past the top or bottom edge. With the automatic range, a line's first segment can do the same, because it starts from a point that the range ignores. The plot then covers whatever lies next to it.

Lines and bars should stay within the plot's height. A line that leaves the range should be cut where it crosses the edge, keeping its slope, and segments entirely outside should produce no vertices. The automatic range should cover the point a line starts from.

The y range and the line geometry disagree about which points take part. The range loop in BuildVertices starts at the size of series.Data minus visible, so it reads the newest visible points. The line branch starts at n - visible - 1 once n is greater than visible, which is one point earlier. That extra point is needed, because n points make only n - 1 segments, but its value never reaches minY or maxY.

The second cause is the mapping itself. The height lambda computes (y - minY) / range and scales the result by area.height, with no limit on the fraction. In automatic mode the fraction stays between 0 and 1 for each value that the range loop has seen. With SetYAxisRange the limits come from the caller, so any sample can give a fraction below 0 or above 1, and its vertex then lies outside the area.

For the automatic case I take 100 points in a line series, 47 visible columns, and an area with y 100 and height 80. The point at index 52 is 100 and the later ones lie between 0 and 10. The range loop starts at index 53 and finds a maximum of 10, while the line starts at index 52. That first vertex therefore lands at 100 + 80 * 10 = 900, although the top edge is at 180. Once the range loop also starts at 52, the maximum is 100, the peak lies exactly at 180 and a value of 10 lies at 108.

Both loops should get their starting index from one place, so that they cannot drift apart again. A small helper that takes the series and the column count can return it: a line gets one point more than the visible columns, any other style gets none. For n equal to visible + 1 this gives 0, the same as the present expression in the line branch. Bars keep the range they have today, because they draw no point before the visible columns.

I considered dropping the extra point from the line instead, which would also make the two loops agree. That would leave the rightmost column empty and undo what the comment in the line branch describes. Widening the range costs less: a peak keeps influencing the scale for one more sample, and during that time it is still on screen.

For a manual range, widening is not an option, since the caller has chosen the limits on purpose. Clamping both ends of a line segment would keep it inside, but it would bend the line. Take the same area, a manual range of 0 to 10, and a segment from 5 to 20 across a column 6 pixels wide. Today it runs from height 140 to height 260. With clamped ends it would run to 180 at the far side of the column, which reads as a gentler rise to exactly 10. Cutting it at the edge ends it 2 pixels into the column at height 180, and the slope stays true.

The cut is easiest on fractions, where the edges are always 0 and 1, so I separate the fraction from its conversion to pixels. A segment with both ends below 0 or both above 1 is skipped. If one end of the remaining segments lies outside, the two ends must differ in height, so the division for the crossing point is safe. Working on fractions also avoids calling std::clamp with swapped limits if a very small window gives the area a negative height.

Bars need only the clamp, because their sides are vertical and shortening them distorts nothing. If height limits its fraction, the bar branch gets this without a change to its code. With a manual range of 0 to 10, a bar for -5 hangs down to 60 today; afterwards its top lies at 100, level with the axis, and the bar has no height. The comment there says that a negative value puts top below zeroY, so it has to mention this case. The zero line probably goes through the same lambda, and since zero is always pulled into the range, the clamp should not move it.

There is one more edge case in the shared index. If the area is too narrow for a single column, visible is 0 and the line branch draws no segment. The helper then adds no extra point, so the range is computed from the same empty set as today. An empty range still puts every point on the bottom edge, because the fraction remains 0 in that case.

Tests should pin down the vertices, which LineVertices and QuadVertices expose after BuildVertices. One test needs a peak exactly one point before the visible columns, and another needs the same peak one point older, where it must no longer affect the scale. For a manual range I would check the crossing point of a segment, a segment that passes through the whole range, one that lies completely outside, and bars beyond either limit. Code that counts line vertices will see fewer of them when segments are skipped, which is intended.

@@ -53,6 +53,29 @@
     return texture;
 }
 
+// Index of the oldest point that is drawn when the given number of columns fits. A line also needs
+// the point before them, where its first segment starts, unless no column fits at all.
+size_t FirstDrawnPoint(const Series& series, int visible) {
+    const bool leadsIn = series.Format.Style == GraphStyle::Line && visible > 0;
+    const size_t drawn = static_cast<size_t>(visible) + (leadsIn ? 1 : 0);
+    return series.Data.size() > drawn ? series.Data.size() - drawn : 0;
+}
+
+// Cuts a segment at the bottom and top of the plot, with y given as a fraction of its height.
+// Returns false when no part of the segment lies between them.
+bool ClipToPlot(Engine::Vector2& a, Engine::Vector2& b) {
+    if (std::max(a.y, b.y) < 0.0f || std::min(a.y, b.y) > 1.0f) return false;
+    const Engine::Vector2 from = a, to = b;
+    for (Engine::Vector2* end : {&a, &b}) {
+        const float y = std::clamp(end->y, 0.0f, 1.0f);
+        if (y == end->y) continue;
+        // The heights differ here: a level segment outside the plot has been turned away above.
+        end->x = from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+        end->y = y;
+    }
+    return true;
+}
+
 } // namespace
 
 // Affects the shared state only: a graph that already has a window rect keeps its place, while the
@@ -169,7 +192,8 @@
 }
 
 // Has no effect before Init, as the range lives in the format. The range is still widened to
-// include zero when drawn, so 20 to 50 is plotted as 0 to 50.
+// include zero when drawn, so 20 to 50 is plotted as 0 to 50. Lines and bars that go beyond it are
+// cut off at the edge of the plot.
 void Graph::SetYAxisRange(float min, float max) {
     if (!m_Format) return;
     m_Format->UseManualYAxisRange = true;
@@ -294,12 +318,9 @@
         maxY = m_Format->ManualYAxisRange.y;
     } else {
         for (const Series& series : m_SeriesList) {
-            // Only the newest points that fit count, so an old peak stops flattening the plot once
-            // it has scrolled out.
-            const size_t from = series.Data.size() > static_cast<size_t>(visible)
-                                    ? series.Data.size() - static_cast<size_t>(visible)
-                                    : 0;
-            for (size_t i = from; i < series.Data.size(); ++i) {
+            // Only the newest points that the drawing uses count, so an old peak stops flattening
+            // the plot once it has scrolled out. The point a line starts from is one of them.
+            for (size_t i = FirstDrawnPoint(series, visible); i < series.Data.size(); ++i) {
                 minY = std::min(minY, series.Data[i].y);
                 maxY = std::max(maxY, series.Data[i].y);
             }
@@ -313,10 +334,10 @@
         maxY = 0.0f;
     const float range = maxY - minY;
     // With an empty range every point lies on the bottom edge (0 / 0 has no height).
-    const auto height = [&](float y) {
-        const float fraction = range != 0.0f ? (y - minY) / range : 0.0f;
-        return area.y + area.height * fraction;
-    };
+    const auto fraction = [&](float y) { return range != 0.0f ? (y - minY) / range : 0.0f; };
+    const auto pixelY = [&](float part) { return area.y + area.height * part; };
+    // Stops at the edges of the plot, which a value beyond a manual range would otherwise leave.
+    const auto height = [&](float y) { return pixelY(std::clamp(fraction(y), 0.0f, 1.0f)); };
     const float z = static_cast<float>(Z());
     // With a range of -2 to 6 and an area 80 high, zero lies at 2 / 8 of the height, 20 pixels
     // above the bottom.
@@ -353,7 +374,8 @@
                 const float column = x0 + columnWidth * static_cast<float>(i);
                 const float top = height(series.Data[n - shown + i].y);
                 // The corners run round the bar. A negative value puts top below zeroY, so the bar
-                // hangs under the axis and its winding is reversed.
+                // hangs under the axis and its winding is reversed. If the range ends at zero, top
+                // equals zeroY and the bar has no height.
                 m_QuadVertices.push_back({{column + spanLeft, top, z}, color});
                 m_QuadVertices.push_back({{column + spanLeft, zeroY, z}, color});
                 m_QuadVertices.push_back({{column + spanRight, zeroY, z}, color});
@@ -363,11 +385,15 @@
             // Starts one point before the visible ones, because n points make only n - 1 segments.
             // With 100 points and 47 columns, first is 52 and the 47 segments from 52 to 99 reach
             // the right edge. A single point draws nothing.
-            const size_t first = n > static_cast<size_t>(visible) ? n - static_cast<size_t>(visible) - 1 : 0;
+            const size_t first = FirstDrawnPoint(series, visible);
             for (size_t i = first; i + 1 < n; ++i) {
                 const float x = x0 + columnWidth * static_cast<float>(i - first);
-                m_LineVertices.push_back({{x, height(series.Data[i].y), z}, color});
-                m_LineVertices.push_back({{x + columnWidth, height(series.Data[i + 1].y), z}, color});
+                // Cut rather than clamped, so that a segment leaving the plot keeps its slope.
+                Engine::Vector2 a(x, fraction(series.Data[i].y));
+                Engine::Vector2 b(x + columnWidth, fraction(series.Data[i + 1].y));
+                if (!ClipToPlot(a, b)) continue;
+                m_LineVertices.push_back({{a.x, pixelY(a.y), z}, color});
+                m_LineVertices.push_back({{b.x, pixelY(b.y), z}, color});
             }
         }
     }
